The usage text of `vek-io-floor` promises `-r FILE...`, `-w FILE:BYTES...` and `-d FILE...`, but a flag takes only one value. A last argument left without a partner is silently ignored, and a malformed byte count such as `12k` is written as 12 bytes. The floor then comes out too low, and nobody is told.

Let these three flags take lists as documented. Reject an unknown flag, a final flag without a value, a `-w` value without a colon, and a byte count that is not plain digits or is too large, before any file is touched. Argument lists made of valid flag and value pairs must keep working.

The main loop walks `argv` in strict pairs: it starts at 1, steps by 2 and stops as soon as `i + 1 < argc` fails. The usage line above it shows `FILE...` after `-r`, `-w` and `-d`, which reads as a list after a single flag. The loop has no notion of such a list, so the second file lands where the loop expects a flag.

What happens next depends on the number of arguments. With `-r a b`, `argc` is 4, the loop reads `a`, moves to index 3 and stops because there is no index 4. The file `b` is never read and the program returns 0. With `-r a b -w out:10`, the loop takes `b` as a flag and `-w` as its value, and it dies with "unknown flag b". The second outcome is merely awkward, but the first is harmful. This program exists to state the least I/O a job must do, and a floor that silently skips an input is wrong in a way that the resulting number does not reveal.

The byte counts have the same weakness. Both calls to `std::strtoull` pass `nullptr` as the end pointer, so trailing text goes unnoticed. `-c 12k` writes 12 bytes, and `-w out:abc` creates an empty `out` and carries on. The one check that exists, for a missing colon, calls `Die` without setting `errno`, so the reason it prints is whatever `errno` happens to hold at that moment.

There is also a matter of order. Arguments are interpreted while the work is being done, so a mistake near the end is found only after earlier outputs have been truncated and earlier `-d` files have been unlinked. Someone who corrects the mistake and runs the command again may then fail on a file that the first attempt already removed. For this reason I want the whole list interpreted first and the work done afterwards, rather than only an inner loop over values inside the present one.

I therefore put the interpretation into `ParseArguments`, which returns a vector of `Step`, each holding a flag, a name and a size. The main loop iterates over that vector. Because the range expression of a range-based `for` is evaluated completely before the first iteration, every argument error that the parser recognises ends the program before the first `open` or `unlink`. The I/O branches keep their shape: they still compare `flag`, and the write loop still uses `fd`, `name` and `size`. The bytes written and the block sizes stay as they are, which matters because the cost of that I/O is the thing being measured. The parsing itself adds a few small allocations, which should be negligible beside process start and file access.

The delicate question is where a list ends. I let it run until the next argument that starts with a dash, but the first value after a flag is accepted whatever it looks like. Today `-r -odd` reads a file named `-odd`, and that has to survive, because a list of pairs is a valid command line now and vek-make-sceneries probably writes exactly that form. A name with a leading dash simply has to follow its own flag, and the header comment should say so. The alternative is to end a list only at one of the four known flags, but then a mistyped `-x` after a file would be treated as another file name instead of being reported as an unknown flag.

`-c` is documented with a single BYTES, so it does not take a list. In `-c 10 20` the argument `20` stands where a flag is expected and is reported as "unknown flag 20". Under the present loop that trailing `20` is dropped without a word. A final `-d` with nothing after it is reported as "no value for -d", where today it is ignored as well.

For the counts, `ParseSize` accepts digits only and rejects an empty count, so `out:` is an error instead of a size of 0. It also clears `errno` before `std::strtoull` and checks it afterwards, so a number beyond the range is refused rather than clamped. `-c 0` remains valid and writes nothing. The stricter rule also refuses a leading plus sign or space, which `std::strtoull` tolerates today; I consider neither a proper count. All argument errors go through `BadArgument`, which sets `errno` to `EINVAL`, so the reason printed after the message is always the right one.

One mistake still cannot be recognised by the parser. In `-r -w out:10`, where the file after `-r` was forgotten, `-w` is taken as a file name, as it is today. The run normally fails when that file cannot be opened, so the error is not silent, and catching it earlier would mean forbidding names that work now.

A test should pin down that `-r a b` fails when `b` does not exist, since that shows the second file is really opened. It should also check that `-w x:3 y:5` creates files of 3 and 5 bytes, and that `-d keep -c 12k` exits with status 1 while `keep` is still there. Finally, an ordinary list of pairs should produce the same files and the same number of console bytes as before.

@@ -6,6 +6,8 @@
 //   vek-io-floor -r FILE... -w FILE:BYTES... -c BYTES -d FILE...
 //
 // The arguments are taken in order; vek-make-sceneries writes them for every run (NAME.FLOOR).
+// They are checked before the first file is touched. A list ends at the next argument that
+// starts with a dash; a file whose own name starts with a dash must come right after a flag.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,31 +51,69 @@
   }
 }
 
+// One piece of the work: the flag that asks for it, the file and the number of bytes to write.
+struct Step {
+  std::string flag;
+  std::string name;
+  uint64_t size;
+};
+
+[[noreturn]] void BadArgument(const std::string& what) {
+  errno = EINVAL;
+  Die(what);
+}
+
+// The byte count that starts at position `at` of the value and must fill the rest of it.
+uint64_t ParseSize(const std::string& value, size_t at) {
+  errno = 0;
+  const uint64_t size = std::strtoull(value.c_str() + at, nullptr, 10);
+  const bool digits = value.find_first_not_of("0123456789", at) == std::string::npos;
+  if (errno != 0 || at == value.size() || !digits) BadArgument("bad argument " + value);
+  return size;
+}
+
+std::vector<Step> ParseArguments(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc;) {
+    const std::string flag = argv[i++];
+    if (flag != "-r" && flag != "-w" && flag != "-c" && flag != "-d") {
+      BadArgument("unknown flag " + flag);
+    }
+    if (i == argc) BadArgument("no value for " + flag);
+    do {
+      const std::string value = argv[i++];
+      if (flag == "-w") {
+        const size_t colon = value.rfind(':');
+        if (colon == std::string::npos) BadArgument("bad argument " + value);
+        steps.push_back({flag, value.substr(0, colon), ParseSize(value, colon + 1)});
+      } else if (flag == "-c") {
+        steps.push_back({flag, "standard output", ParseSize(value, 0)});
+      } else {
+        steps.push_back({flag, value, 0});
+      }
+    } while (flag != "-c" && i < argc && argv[i][0] != '-');
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The bytes written: what was read, repeated; the contents do not change the cost.
   std::vector<uint8_t> block(kBlock, 0x3E);
   size_t filled = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    const std::string value = argv[i + 1];
+  for (const Step& step : ParseArguments(argc, argv)) {
+    const std::string& flag = step.flag;
+    const std::string& name = step.name;
     if (flag == "-r") {
-      std::vector<uint8_t> bytes = ReadWhole(value);
+      std::vector<uint8_t> bytes = ReadWhole(name);
       for (size_t k = 0; filled < kBlock && k < bytes.size(); ++k) block[filled++] = bytes[k];
     } else if (flag == "-w" || flag == "-c") {
-      std::string name = "standard output";
-      uint64_t size = 0;
+      const uint64_t size = step.size;
       int fd = STDOUT_FILENO;
       if (flag == "-w") {
-        size_t colon = value.rfind(':');
-        if (colon == std::string::npos) Die("bad argument " + value);
-        name = value.substr(0, colon);
-        size = std::strtoull(value.c_str() + colon + 1, nullptr, 10);
         fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (fd < 0) Die(name);
-      } else {
-        size = std::strtoull(value.c_str(), nullptr, 10);
       }
       // The console is written in the blocks vek's console buffer uses.
       const size_t unit = flag == "-c" ? 8192 : kBlock;
@@ -84,10 +124,7 @@
       }
       if (fd != STDOUT_FILENO && ::close(fd) != 0) Die(name);
     } else if (flag == "-d") {
-      if (::unlink(value.c_str()) != 0) Die(value);
-    } else {
-      errno = EINVAL;
-      Die("unknown flag " + flag);
+      if (::unlink(name.c_str()) != 0) Die(name);
     }
   }
   return 0;
